The scan tests only ever meet an interface that hands out each line of counts whole at the first fetch. A serial line can lose a character, and in a scan of several count lines a bad retry could shift or drop counts without any error.

Let the simulated interface deliver a chosen count line one character short, once or several times, before it comes whole. Then check that a nine-point scan still gives each count to its own point, whether the first, a middle or the last line is short, and also when the middle line is short twice.

Stadi4Peer stands in for the interface in the scan tests. On "PI" it collects the counts into `l`, six digits each, and pushes `l` to `data` after every fourth count and after the last one. Each line goes into `data` once and whole, so a scan run against this peer never has to ask for a count line twice.

That leaves a gap in what the tests can prove. The neighbouring test AScanStartAndACountLineAreTriedAgain plays a fixed list of replies, and by its name it covers the retry of a count line, probably for a single count. A scan with several lines carries a different risk: the retry has to put the line in the place where the short one failed. If it skipped ahead or stored part of the short line, the later counts would sit at the wrong points, and they would still look like plausible numbers.

I want the fault in the peer and not in another hand-written reply list. A list for a scan would have to spell out the position reply, the status replies and every count line, and each case would repeat nearly all of it. The peer already knows how to build the counts, so two members are enough: `spoilt_line` says which count line suffers, counted from 1, and `spoilt_times` says how often it comes short. With `spoilt_line` at its default of 0 nothing matches, because `data.size() + 1` is at least 1, so tests that do not set it get the same lines as before.

The "PI" loop is the right place for it. Just before a line is pushed, `data.size() + 1` is the number of that line, provided nothing extra has been queued. If it equals `spoilt_line`, I queue `spoilt_times` copies without their last character ahead of the whole line. From then on `data` holds at least `spoilt_line` entries, so the comparison cannot match a second time. I could instead hold a line back when it is fetched, but the peer would then have to tell count lines from the position line that the same "XX" command fetches. Queuing the copies at "PI" avoids that, since `data` has just been cleared there.

Take nine points with the second line chosen. The counts are 101 to 109, and the second line is 00006900006A00006B00006C, which is 24 characters for 105 to 108. At present `data` holds three lines and this one appears once. With `spoilt_line` 2 and `spoilt_times` 1 it holds four: the first line, the 23 characters 00006900006A00006B00006, the whole second line and the third. With `spoilt_times` 2 it holds five.

The last line is worth its own case because it is partial. It carries only 109, as 00006D, and its short form is 00006. The driver has to expect six characters there and not 24, so a check that assumed full lines would go wrong at this point. The first line matters because no count has been stored before it, and the middle line because counts on both sides must stay put. I remove just one character so that what is left is still valid hexadecimal, which means only the length gives the fault away.

For each case the test pins down `ierr` 0, counts 101 to 109 at points 1 to 9, and 0 at point 10, so nothing spills over. It counts the "XX" commands after "PI" and expects three plus the number of short deliveries. That shows the line was really fetched again and no fetch was wasted. It also expects the console line "Recovered from XX error" exactly once, no error box and `IFATAL` still 0. I leave the wording of the warning itself out, since this test is about where the counts land.

Each case builds a fresh peer at the same starting steps and calls `clear()` first, so neither messages nor queued lines carry over. I look at the commands from "PI" onwards and not at the whole exchange, because the position reads before a repeated scan probably depend on what the program has cached. The program's limit on retries stays out of this test: two short deliveries are well inside the six tries that the driver's header documents for a count line. The comment above Stadi4Peer describes how the counts are handed out, so it has to mention the short line as well.

@@ -44,7 +44,8 @@
 // the one-circle commands and reached at "DR"; positions latched by "PP"; a
 // scan's parameters taken by "SV", run at "SS" (point i counts 100 + i, the
 // motors stepping after each count) and handed out four to an "XX" line
-// after "PI".  Runs on the peer's thread; read it only once the program has
+// after "PI", one of these lines a character short at first when the test
+// asks for it.  Runs on the peer's thread; read it only once the program has
 // finished.
 struct Stadi4Peer {
     std::array<int32_t, 4> steps{};
@@ -52,6 +53,10 @@
     std::deque<std::string> data;
     int32_t scan_points = 0;
     std::array<int32_t, 4> scan_step{};
+    // The count line (from 1; 0: none) that comes without its last character
+    // the first spoilt_times times it is fetched, and whole after that.
+    size_t spoilt_line = 0;
+    size_t spoilt_times = 1;
 
     std::string position_line() const {
         std::string s;
@@ -95,6 +100,8 @@
             for (int32_t i = 1; i <= scan_points; ++i) {
                 l += hex(100 + i);
                 if (i % 4 == 0 || i == scan_points) {
+                    if (data.size() + 1 == spoilt_line)
+                        data.insert(data.end(), spoilt_times, l.substr(0, l.size() - 1));
                     data.push_back(l);
                     l.clear();
                 }
@@ -566,6 +573,44 @@
     EXPECT_EQ(std::count(pi, l.end(), "XX"), 63);   // 62 lines of four counts and one of three
 }
 
+TEST_F(Stadi4, AShortCountLineIsFetchedAgainAndEachCountKeepsItsPoint) {
+    // Nine points come on three lines: four counts, four counts and one.
+    const struct Case {
+        const char* what;
+        size_t line, times;
+    } cases[] = {
+        {"the first line", 1, 1},
+        {"a line in the middle", 2, 1},
+        {"the same line twice", 2, 2},
+        {"the last line, of one count", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        Stadi4Peer interface;
+        interface.steps = {8000, 4000, 12000, 16000};
+        interface.spoilt_line = c.line;
+        interface.spoilt_times = c.times;
+        sim::ScriptedPeer peer(pty, "\r", interface);
+        int32_t axis = 2, ierr = -1;
+        ScanCounts counts;
+        ScanAngles angles;
+        float used = 0.0f;
+        RUNSCAN(axis, 0.05f, 1.0f, 9, counts, ierr, used, 1, angles);
+        ASSERT_EQ(ierr, 0);
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(counts(i), 100 + i) << i;
+        EXPECT_EQ(counts(10), 0);
+        const Lines l = peer.lines();
+        const auto pi = std::find(l.begin(), l.end(), "PI");
+        ASSERT_NE(pi, l.end());
+        EXPECT_EQ(static_cast<size_t>(std::count(pi, l.end(), "XX")), 3 + c.times);
+        const Lines shown = console();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Recovered from XX error"), 1);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    }
+}
+
 TEST_F(Stadi4, AScanStartAndACountLineAreTriedAgain) {
     sim::ScriptedPeer peer(pty, "\r",
                            {sim::answer("IROK"), sim::answer("IR05"), sim::answer("IROK"), sim::answer("IR05"),
